The CPU list parser and the NUMA node directory scan each repeat the same strtol handling with its end-pointer check, three times in total. Have this number reading live in one place, so the copies cannot drift apart. The accepted and rejected inputs must stay the same.

ParseCpuList calls std::strtol twice, once for the start of a range and once for its end. NodesOfProcessors calls it a third time for the digits after "node". Each call needs a `char* end`, a comparison of `end` with the exact pointer that was passed in, and a check of the value. The start pointer is spelled three ways, `p`, `p + 1` and `entry->d_name + 4`, and in two of the cases the offset has to be repeated correctly in the comparison. That is easy to get wrong when one copy is changed.

I want a small helper, TakeNumber, that reads a number at a `const char*` cursor, advances the cursor and returns the value, or returns -1 with the cursor unmoved when there is no number. A bool result with an output parameter would also work, but the callers already reject negative values, so -1 folds the "no digits" case into checks that exist anyway. The limits stay with the callers, because they differ: 65536 for the width of a range and 65535 for a node number.

The range end needs the most care. Today "3-" returns an empty list because `end == p + 1`. With the helper, `last` becomes -1, and since `first` is at least 0 by then, `last < first` rejects it. "0-3,8" still gives 0, 1, 2, 3, 8. In the directory scan, "node1" gives node 1 both before and after, "node1x" is skipped because the character after the number is not the terminator, and a bare "node" is skipped because the value is -1. A text with a minus sign, such as "-5", still parses as a negative number and is still refused by the caller.

Nothing changes for callers of GetProcessorTopology, so the existing topology tests should hold as they are. They probably read the running system's own lists, so malformed text deserves a careful read: a missing range end, a reversed range such as "5-2", and a directory name with trailing characters are the cases to pin down if the parser ever becomes directly testable.

@@ -26,20 +26,27 @@
   return end == std::string::npos ? text : text.substr(0, end);
 }
 
+// The number at `*p`, which moves past it; -1, `*p` unmoved, when none is there.
+long TakeNumber(const char** p) {
+  char* end = nullptr;
+  const long number = std::strtol(*p, &end, 10);
+  if (end == *p) return -1;
+  *p = end;
+  return number;
+}
+
 // A kernel CPU list ("0-3,8,10-11") as its numbers; empty when it is none.
 std::vector<int> ParseCpuList(const std::string& text) {
   std::vector<int> cpus;
   const char* p = text.c_str();
   while (*p != '\0') {
-    char* end = nullptr;
-    const long first = std::strtol(p, &end, 10);
-    if (end == p || first < 0) return {};
+    const long first = TakeNumber(&p);
+    if (first < 0) return {};
     long last = first;
-    p = end;
     if (*p == '-') {
-      last = std::strtol(p + 1, &end, 10);
-      if (end == p + 1 || last < first || last - first > 65536) return {};
-      p = end;
+      ++p;
+      last = TakeNumber(&p);
+      if (last < first || last - first > 65536) return {};
     }
     for (long cpu = first; cpu <= last; ++cpu) cpus.push_back(static_cast<int>(cpu));
     if (*p == ',') ++p;
@@ -74,9 +81,9 @@
   if (!dir) return nodes;
   while (const dirent* entry = ::readdir(dir)) {
     if (std::strncmp(entry->d_name, "node", 4) != 0) continue;
-    char* end = nullptr;
-    const long node = std::strtol(entry->d_name + 4, &end, 10);
-    if (end == entry->d_name + 4 || *end != '\0' || node < 0 || node > 65535) continue;
+    const char* p = entry->d_name + 4;
+    const long node = TakeNumber(&p);
+    if (*p != '\0' || node < 0 || node > 65535) continue;
     for (const int cpu : ParseCpuList(ReadLine(folder + "/" + entry->d_name + "/cpulist")))
       nodes.emplace(cpu, static_cast<int>(node));
   }
